With several scanning servers, a server that accepts the connection but never sends its greeting uses up a whole scan. The connect time-out has already been met, so the pool waits for the greeting until the scan time-out. It then returns a time-out without marking that server down, so the server's next turn goes the same way. A scan should go on to another live server once one has stayed silent for the connect time, still accept a late greeting, and leave the silent server out once another takes the scan. Single-server and pinned scans keep waiting as today.

The weakness is in how `take` and `open` share out the time of a scan. `open` creates the connection with `settings_.scan_timeout` for both waits, sets the deadline to the seconds left for the scan, and passes the smaller of `connect_timeout` and those seconds to `conn_open`. That last value bounds only the connect. The greeting that follows is bounded by the waits and the deadline, which means by the scan itself.

A server process that hangs shows this clearly. The kernel still accepts connections into its listen queue, so the connect succeeds at once and the connect time-out never matters. `conn_open` then sits waiting for a greeting that never comes, and `take` can do nothing else meanwhile because the call blocks.

What happens afterwards makes it worse. When `conn_open` finally gives `RC_TIMEOUT`, `seconds_left(end)` is 0, so `cut_short` is true and `failed` is not called. That rule is meant for a server that got less than its connect time, but it also excuses one that was silent for the whole scan. The server stays live in the list and is offered again on its next turn.

Take two servers, a scan time-out of 30 seconds and a connect time-out of 5, where the first server accepts and says nothing. Under the present lines a scan that starts there spends about 30 seconds in `conn_open`. The loop then moves to the second server with `left` at 0, and the scan ends as `RC_TIMEOUT`. Because `server_list_next` hands out servers in turn, roughly every second message meets this, although a healthy server is there the whole time.

With the new lines the same scan starts the open on the first server and waits 5 seconds for it. Then it starts an open on the second server beside the first one. The second server greets, the scan runs on it with about 25 seconds left, and the first server is marked down with `RC_TIMEOUT`. Later scans skip it until the revive time has passed.

The smallest remedy would be to lower the deadline in `open` to the connect time whenever there are other servers. I decide against it, because a server can be slow to greet for an honest reason, for instance when all its workers are busy. Today such a server is waited for and the scan succeeds. With a hard cut, two busy servers would both be dropped after 5 seconds each, and the message would go unscanned although time was left. Keeping the first open going while the next one starts loses nothing that works today.

The client library already supports this. `conn_open_start` begins an open without waiting, and `conn_fd`, `conn_events`, `conn_timeout_ms` and `conn_process` drive it from a caller's loop with the same codes that `conn_open` returns. `open` therefore becomes the function that starts an open, and a null result still means that it failed at once. A file-local helper, `first_ended`, polls all the opens of one scan and reports the first that ends, or that the given moment has passed. The signatures of the member functions stay as they are, so the header needs no change.

The order of events in `take` needs care. The wait for a server's turn is measured from the moment `open` returns, so it ends no earlier than the connect time-out that started inside the call. A connect that hangs is therefore normally reported as a failure of its own before the turn runs out, and what is left at that point is a server that connected and is silent. When the turn runs out and no untried live server exists, the wait simply extends to the end of the scan.

A failure moves on to the next server only when the server that failed is the one started last. If an older, silent server finally drops its connection while a newer one has just been started, the newer one keeps its own full connect time. This also gives a useful invariant: every open that stands before another in `opens` has had its connect time. So when one succeeds, those before it can fairly be marked down, and those behind it are only released, because they lost a race and did nothing wrong.

If the late server is the one that greets first, it gets the scan and `worked` is called for it, as today. If the next server has a kept connection, that connection is used at once and the silent servers are marked down in the same way. I leave the idle loop with `break` instead of returning from it, because `failed` locks `mutex_` itself and the kept connection is found under that same mutex.

The result codes keep their rules. The first failure is still the one returned when no server works, and `RC_TIMEOUT` is returned when the time runs out without any failure. A time-out at the very end of the scan still blames no one, and `RC_NO_MEMORY` still marks no server down. If nobody greets before the end, no server is marked down either, as there is then no sign that another one would have done better.

Pinned scans and pools with one server take the same path but never get a second open. For a pinned scan the index does not change and is already in `tried`, and with a single server the list can only offer that same one. Both then wait until the end of the scan. That matters for the set-up checks, which call `scan_on` for one given server and should hear about that server alone.

Ownership is the other thing that has to change, since `take` can now hold several connections at once and leaves from several places. I keep each in a `std::unique_ptr` whose deleter calls `conn_free`, so the return for a closed pool and the return at the end of the time release the opens too. Only the winner is handed out, with `release`. One limit stays: the host name look-up inside `conn_open_start` may block, and a greeting that arrives meanwhile is only read afterwards.

A test should pair a listener that accepts and never greets with a working server, using a short connect time-out and a longer scan time-out. A scan that starts at the silent one should return `RC_OK` well before the scan time-out, and the following scans should not go to it during the revive time. A second case should let the first server greet after the connect time-out while the other stays silent, and expect that the late one is used. A third should run `scan_on` against the silent server and expect `RC_TIMEOUT` only once the scan time is over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <poll.h>
 #include <utility>
 
@@ -28,6 +29,49 @@
                           end - std::chrono::steady_clock::now())
                           .count();
     return left <= 0 ? 0 : static_cast<uint32_t>((left + 999) / 1000);
+}
+
+struct ConnFree {
+    void operator()(ServerConnection *conn) const { conn_free(conn); }
+};
+
+// An open in progress, and the server it goes to.
+struct Opening {
+    std::unique_ptr<ServerConnection, ConnFree> conn;
+    uint32_t server;
+};
+
+// Drives the opens until one of them ends, well or not: returns its place in
+// `opens` and stores its code. Returns opens.size() once `until` has passed
+// with all of them still in progress.
+size_t first_ended(const std::vector<Opening> &opens, std::chrono::steady_clock::time_point until,
+                   ResultCode &code) {
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.clear();
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 until - std::chrono::steady_clock::now())
+                                 .count();
+        // Rounded up, and at most a minute, so that it fits poll's int.
+        int64_t wait_ms = std::min<int64_t>(std::max<int64_t>(left + 1, 0), 60000);
+        for (const Opening &opening : opens) {
+            ServerConnection *conn = opening.conn.get();
+            fds.push_back({conn_fd(conn), conn_events(conn), 0});
+            const int64_t ms = conn_timeout_ms(conn);
+            if (ms >= 0 && ms < wait_ms) wait_ms = ms;
+        }
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
+        if (ready < 0 && errno != EINTR) {
+            code = RC_READ_FAILED;
+            return 0;
+        }
+        for (size_t index = 0; index < opens.size(); ++index) {
+            const short revents = ready > 0 ? fds[index].revents : 0;
+            code = conn_process(opens[index].conn.get(), revents);
+            if (code != RC_BUSY) return index;
+        }
+        if (std::chrono::steady_clock::now() >= until) return opens.size();
+    }
 }
 
 // Ends the connections with QUIT, all at once, and releases them: each server
@@ -100,6 +144,8 @@
     idle_cv_.notify_all();
 }
 
+// Starts to open a connection, for first_ended to drive; null, with the
+// failure in `code`, when it cannot even be started.
 ServerConnection *ScannerPool::open(uint32_t index, uint32_t seconds, ResultCode &code) {
     ServerConnection *conn =
         conn_create(kBufferSize, settings_.scan_timeout, settings_.scan_timeout, 0);
@@ -110,8 +156,8 @@
     // The greeting counts against the scan's time too.
     conn_set_deadline(conn, seconds);
     const uint32_t connect = std::min(settings_.connect_timeout, seconds);
-    code = conn_open(address(index), static_cast<int32_t>(connect), conn);
-    if (code == RC_OK) return conn;
+    code = conn_open_start(address(index), static_cast<int32_t>(connect), conn);
+    if (code == RC_BUSY) return conn;
     conn_free(conn);
     return nullptr;
 }
@@ -131,7 +177,9 @@
 // A connection for one scan: a kept one of the server, or a new one. Without
 // a pinned server the list's next live server is tried first and then the
 // live ones behind it; with every server down, the one that comes back first
-// is tried alone.
+// is tried alone. A server that has not greeted within the connect time is
+// still waited for, but the next one is tried beside it: the first to greet
+// gets the scan, and the silent ones started before it are marked down.
 ScannerPool::Lease ScannerPool::take(int32_t pinned, Clock::time_point end, ResultCode &code) {
     Lease lease;
     const uint32_t count = size();
@@ -143,7 +191,17 @@
     if (index < 0) index = server_list_next(list_);
     if (index < 0) index = static_cast<int32_t>(soonest_back());
     std::vector<bool> tried(count, false);
+    std::vector<Opening> opens; // in the order of their start
     ResultCode first = RC_OK;
+    const auto blame = [&](uint32_t server, ResultCode why) {
+        if (first == RC_OK) first = why;
+        code = first;
+        if (pinned >= 0) return;
+        // A server that was given less than its connect time because the
+        // scan's time ran out is not to blame for it.
+        const bool cut_short = why == RC_TIMEOUT && seconds_left(end) == 0;
+        if (!cut_short && why != RC_NO_MEMORY) failed(server, why);
+    };
     for (;;) {
         const auto at = static_cast<uint32_t>(index);
         tried[at] = true;
@@ -161,10 +219,15 @@
                 if (conn_alive(conn)) {
                     lease.conn = conn;
                     lease.reused = true;
-                    return lease;
+                    break;
                 }
                 conn_free(conn);
             }
+        }
+        if (lease.conn != nullptr) {
+            for (const Opening &silent : opens)
+                failed(silent.server, RC_TIMEOUT);
+            return lease;
         }
         const uint32_t left = seconds_left(end);
         if (left == 0) {
@@ -172,21 +235,45 @@
             return lease;
         }
         ResultCode opened = RC_OK;
-        lease.conn = open(at, left, opened);
-        if (lease.conn != nullptr) {
-            worked(at);
-            return lease;
-        }
-        if (first == RC_OK) first = opened;
-        code = first;
-        if (pinned >= 0) return lease;
-        // A server that was given less than its connect time because the
-        // scan's time ran out is not to blame for it.
-        const bool cut_short = opened == RC_TIMEOUT && seconds_left(end) == 0;
-        if (!cut_short && opened != RC_NO_MEMORY) failed(at, opened);
-        const int32_t next = server_list_first_live(list_, (at + 1) % count);
-        if (next < 0 || tried[static_cast<uint32_t>(next)]) return lease;
-        index = next;
+        ServerConnection *started = open(at, left, opened);
+        if (started != nullptr)
+            opens.push_back({std::unique_ptr<ServerConnection, ConnFree>(started), at});
+        else
+            blame(at, opened);
+        // Until then no other server is started beside this one.
+        Clock::time_point turn = Clock::now() + std::chrono::seconds(settings_.connect_timeout);
+        bool move_on = started == nullptr;
+        for (;;) {
+            if (move_on) {
+                if (pinned < 0) index = server_list_first_live(list_, (at + 1) % count);
+                if (index >= 0 && !tried[static_cast<uint32_t>(index)]) break;
+                if (opens.empty()) return lease;
+                turn = end; // no other server to try: wait for those in progress
+            }
+            const size_t ended = first_ended(opens, std::min(turn, end), opened);
+            if (ended == opens.size()) {
+                if (Clock::now() >= end) {
+                    code = first != RC_OK ? first : RC_TIMEOUT;
+                    return lease;
+                }
+                move_on = true;
+                continue;
+            }
+            const uint32_t server = opens[ended].server;
+            if (opened == RC_OK) {
+                lease.conn = opens[ended].conn.release();
+                lease.server = server;
+                // Those started earlier have had their connect time.
+                for (size_t before = 0; before < ended; ++before)
+                    failed(opens[before].server, RC_TIMEOUT);
+                worked(server);
+                return lease;
+            }
+            // While a server started later has its turn, it keeps it.
+            move_on = ended + 1 == opens.size();
+            opens.erase(opens.begin() + static_cast<std::ptrdiff_t>(ended));
+            blame(server, opened);
+        }
     }
 }
 
